The killed-writer test ends by saying how many kills came before the write had finished, but not what those kills left in the profile. A kill that lands before the first key changes counts the same as one that lands between two keys, and only the second really tests a half-done write. Please have the test's closing output also say after how many kills none, some or all of the keys that the last write was to change held their new values. The existing summary line and the old-or-new check should stay as they are.

The test kills a settings writer at a random moment and then checks that every key holds either its old or its new value. At the end it prints the number of kills and how many of them came before the write had finished. That second number comes from `killedWhileWriting`, which goes up when the writer's output has no "written" line for the generation in `writing`. So it depends only on what the writer managed to say, not on what is in the profile.

That leaves a gap in what a passing run tells us. `CheckKeys` returns an empty string for an untouched profile, for a fully updated one and for a mixture, because it accepts either value for each key separately. This is the right rule for correctness, but it hides which of the three states occurred. If every kill landed before the first key changed, the test would pass and the summary would still call all of those kills unfinished writes.

Generation 5 makes a good example. `SettingsGeneration::Of` gives 5, 0 and 4 for generation 4, and 6, 1 and 5 for generation 5, in the order `taskListLocation`, `useMiniIcon`, `delayTime`. Suppose the writer dies during generation 5 without saying "written 5". If the profile then holds 5, 0, 4, the check passes and `killedWhileWriting` goes up by one. If it holds 6, 0, 4, exactly the same happens. With the new counts, the first case goes into `none` and the second into `some`, and a profile holding 6, 1, 5 goes into `all`.

The information is already read from the profile, but `CheckKeys` reads it into a local variable and drops it. I prefer to read the keys once in the test body and pass the same values to both the check and the count. A second `ReadKeys` call inside the counter would also work, but then the two could in principle judge different reads, and the counter could not be tried without a profile. With the values as a parameter, both are plain functions of three arrays.

The counting has one trap. The old values are not always those of the previous generation: for the first generation of a new writer they are `before`, which may itself be the mixture left by the previous kill. `useMiniIcon` is the generation modulo 2, so generations 3 and 5 write the same value for it. If generation 4 dies before reaching that key, the profile can hold 5, 1, 4, and the 1 is already what generation 5 will write.

A simple count of keys equal to the new value would report progress there even if generation 5 changed nothing. `Count` therefore skips every key whose old value equals its new one, and compares the number of changed keys with the number that could change. For old values 5, 1, 4 and new values 6, 1, 5, two keys can change. An untouched profile gives zero of two, which is `none`, and a finished write gives two of two, which is `all`. `delayTime` is the generation number itself, so an older value there always differs and at least one key remains to judge by.

A value that is neither old nor new still fails the `EXPECT_EQ`, with the same message as today. The counter simply does not treat such a key as changed. I see no need for a fourth count, since the run has already failed and the message names the key and its value. The expectation is not fatal, so the loop goes on and that kill is still counted.

I considered asserting that `some` is above zero, because that would prove that the kills reach the interesting window. But the landing point depends on the scheduler and the speed of the disk, and the short form makes only 10 kills, so such a check would fail now and then for no fault of the program. I also leave out an assertion that a "written" line implies all new values. It is probably true, but it rests on exactly when the writer prints that line, which still has to be checked. Reporting the counts is useful without either risk.

The counting itself is deterministic, so it deserves its own test case. That case should pin the untouched, partial and complete outcomes between generations 4 and 5, and then the mixed start with the `useMiniIcon` value of generation 3, once untouched and once complete. The expected totals are two for `none`, one for `some` and two for `all`. A counter that forgot to skip equal keys would put the untouched mixed start into `some` and fail there.

For output, I keep the current summary line word for word and print a second one after it, in case someone reads or searches the first. The three counts add up to the number of kills when the loop runs to its end, because each pass adds exactly one to one of them. The comment at the top should mention the new line too, since it already describes what the short and long forms do.

@@ -1,7 +1,8 @@
 // Killed writers: a child process runs the bar and writes its settings over and over (SettingsWriter.cpp);
 // it is killed with SIGKILL at a random moment while it writes them. Afterwards the profile must open and
 // each key must hold either the value of the generation being written or that of the one before. The
-// short form kills 10 writers, the long form (DRAVLEN_STRESS=1) 100.
+// short form kills 10 writers, the long form (DRAVLEN_STRESS=1) 100. The summary at the end tells after how
+// many kills none, some or all of the keys that the last write was to change held their new values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +53,32 @@
     return values;
 }
 
-// Empty when every key holds its old or its new value.
-std::string CheckKeys(const KeyValues& old, const KeyValues& written) {
-    const KeyValues now = ReadKeys();
+// How many kills left the new value in none, some or all of the keys that the last write was to change. A
+// key whose old value already equals the new one tells nothing and is left out.
+struct KeysWritten {
+    ULONG none = 0;
+    ULONG some = 0;
+    ULONG all = 0;
+
+    void Count(const KeyValues& old, const KeyValues& written, const KeyValues& now) {
+        std::size_t toChange = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (old[i] == written[i]) continue;
+            ++toChange;
+            changed += now[i] == written[i];
+        }
+        if (changed == 0)
+            ++none;
+        else if (changed < toChange)
+            ++some;
+        else
+            ++all;
+    }
+};
+
+// Empty when every key holds, in `now`, its old or its new value.
+std::string CheckKeys(const KeyValues& old, const KeyValues& written, const KeyValues& now) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (now[i] != old[i] && now[i] != written[i])
             return std::string(kKeys[i]) + " holds " + std::to_string(now[i]) + ", neither " +
@@ -81,6 +105,22 @@
     }
 }
 
+TEST(KilledWriters, TheKeysToChangeTellHowFarTheWriteGot) {
+    const KeyValues old = ValuesOf(4);
+    const KeyValues written = ValuesOf(5);
+    KeysWritten counts;
+    counts.Count(old, written, old);
+    counts.Count(old, written, {written[0], old[1], old[2]});
+    counts.Count(old, written, written);
+    // Generation 4 killed before useMiniIcon: the key still has generation 3's value, the same as 5's.
+    const KeyValues mixed = {old[0], ValuesOf(3)[1], old[2]};
+    counts.Count(mixed, written, mixed);
+    counts.Count(mixed, written, written);
+    EXPECT_EQ(counts.none, 2u);
+    EXPECT_EQ(counts.some, 1u);
+    EXPECT_EQ(counts.all, 2u);
+}
+
 TEST(KilledWriters, TheProfileOpensAndEachKeyIsOldOrNew) {
     const ULONG kills = RunsToTry::Long() ? 100 : 10;
     const std::string profile = ::testing::TempDir() + "killed_writer_" + std::to_string(::getpid()) + ".db";
@@ -88,6 +128,7 @@
     std::mt19937 random(20);
     ULONG generation = 1;
     ULONG killedWhileWriting = 0;
+    KeysWritten keysWritten;
     for (ULONG kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         PrfSetUserProfilePath(profile.c_str());
@@ -110,12 +151,20 @@
         killedWhileWriting += said.find("written " + std::to_string(writing)) == std::string::npos;
 
         PrfSetUserProfilePath(profile.c_str());
-        EXPECT_EQ(CheckKeys(writing > generation ? ValuesOf(writing - 1) : before, ValuesOf(writing)), "");
+        const KeyValues old = writing > generation ? ValuesOf(writing - 1) : before;
+        const KeyValues written = ValuesOf(writing);
+        const KeyValues now = ReadKeys();
+        EXPECT_EQ(CheckKeys(old, written, now), "");
+        keysWritten.Count(old, written, now);
         generation = writing + 1;
         PrfSetUserProfilePath(nullptr);
     }
     std::printf("killed writers: %lu kills, %lu of them before the write had finished\n",
                 static_cast<unsigned long>(kills), static_cast<unsigned long>(killedWhileWriting));
+    std::printf("killed writers: new values in none of the keys to change after %lu kills, in some after %lu, "
+                "in all after %lu\n",
+                static_cast<unsigned long>(keysWritten.none), static_cast<unsigned long>(keysWritten.some),
+                static_cast<unsigned long>(keysWritten.all));
     std::remove(profile.c_str());
 }
 
